A line the operator sends can be counted as written when it is not. If a chat item that shows no line is queued first and its payload is identical, the engine's report for that item marks the operator's line as written. If the connection then fails, the line is not reported "Not delivered", and Outgoing wrongly says it went out. Each report should be credited to the message it belongs to, in queueing order, whether or not that message shows a line. The session should also stop holding a line's payload once it is written. Results, texts and event order stay the same.

The core keeps a vector named sent, with one entry for each line the operator sends. An entry holds the OutgoingLine, the payload that went to the engine, and the subject that a "Not delivered" line quotes. When the engine reports a written message, OnMessageSent walks this vector and sets written on the first unwritten entry whose payload equals message.Payload().

The weakness is in what the vector leaves out. SendLine appends to sent, but QueueItem only hands its item to call->QueueMessage and records nothing. Both build their item with BuildChatItem from the same three arguments, so a text queued without a line and the same text sent as a line have identical payloads. OnMessageSent has only the payload to go by, and the only candidate it knows is the line.

Take a text item "One moment" that goes out through QueueItem, followed by the same text through SendLine. After both calls, sent holds one entry with written false. The engine writes the first message and reports it, and the loop finds the line's entry and sets written to true, although the line itself is still in the channel's queue. If the connection fails at this point, HasUnwritten returns false and ReportUndelivered skips the entry, so the operator is never told that the line did not go out.

This matters because the written flag is the only evidence the session has. Outgoing copies it to callers, ReportUndelivered decides from it what to say, and HasUnwritten probably also influences how a closed connection is described. The call window and the command-line tool both use Queue as well as lines. The tool's use is for typing notices, whose payload should differ from a text line's, so the clash needs a text item queued without a line. Nothing in the interface prevents that, and the result would be silently wrong.

A second, smaller awkwardness sits in the same structure. The payload is needed only until the engine reports it, and the subject only while the line may still turn out undelivered, yet sent keeps both for as long as the core lives. The text is therefore held several times over in a long chat. Each report also walks past every line already written before it reaches the one that is waiting.

I want to separate the two jobs that sent does today. One is the history of outgoing lines, which Outgoing returns and which has to last. The other is the set of messages handed to the engine and not yet reported, which should shrink as they are written. A small class, CallOutbox, holds both: lines is the lasting list, and waiting holds the payload, the subject and an optional index into lines. An item without a line simply has no index.

With that, AddLine records a line together with its waiting entry, and AddItem records a waiting entry alone. Written looks for the oldest waiting entry with the reported payload, marks the line if there is one, and erases the entry. In the example, waiting holds two entries after the two calls. The first report removes the one without a line and leaves lines[0].written false. If the connection fails then, the line is still waiting and is reported. If it does not fail, the second report removes the second entry and sets the flag.

I could instead only teach QueueItem to push an entry into sent, with a flag saying that it is not a line. That would fix the matching, but Outgoing, HasUnwritten and ReportUndelivered would each have to filter on the flag, and every typing notice would stay in the vector for the whole call. Giving each message a number would be cleaner still, but the engine's callback hands back only the message, so the payload is the only key available without changing the engine.

The order of entries has to match the order in the channel's queue, otherwise taking the oldest match would credit the wrong one. The core's mutex gives this. Queue takes it before calling QueueItem, and SendLine runs under it too, so queueing and recording happen as one step. OnMessageSent takes the same mutex before it touches the outbox, so a report that arrives very quickly waits until the entry exists. That the channel writes in queueing order is an assumption I take from its being a queue, and the present loop already depends on it when two identical lines are sent.

An item is remembered only if QueueMessage returns ResultCode::Ok. A refused item never produces a report, and a stale entry for it would take the credit for a later line with the same payload, which is the same kind of mistake in the opposite direction. QueueItem therefore keeps the result, records on success and returns the same code as before. SendLine already returns early on a failure. An accepted message that then fails to send probably ends the connection, so I do not expect stale entries from that side either.

Some reports will match nothing, because messages such as the request for participants are queued on the call directly. Written leaves everything alone in that case, just as the loop does today. Items without a line must also not count as undelivered: an unsent typing notice is not something to tell the operator about. HasUnwrittenLine and ForEachUnwrittenLine look only at entries that have a line, so HasUnwritten and ReportUndelivered keep their meaning.

ReportUndelivered keeps its log message and its event text, and it still goes through lines from oldest to newest, because waiting is in queueing order and erasing an entry does not reorder the rest. While it visits them it calls the core's AddLine, which must not modify the outbox; it records an event in the transcript and pushes it, so the iteration is safe. The log still gets the length of the subject and never the text.

For the waiting entries I use a plain vector. Erasing normally happens at the front, which moves the remaining entries, but the backlog is only what the engine has not written yet, and that should be a handful on a working connection. The lines vector only grows, so an index into it stays valid, whereas a pointer or reference would not survive a reallocation. Outgoing can then return a copy of lines while it holds the mutex, and callers get the same elements as before.

A test should queue a text item without a line, send the same text with Say, and check that Outgoing holds exactly one line and that it becomes written once both messages have gone. The more telling case has the connection fail after the first of the two is written, and expects the line to remain unwritten and a "Not delivered" event for it. Two identical lines in a row are worth covering too, with one report marking only the first. An unsent typing notice on a failed connection should produce no such event.

@@ -31,6 +31,70 @@
 // server go at about the same moment: this long is waited for it.
 constexpr std::chrono::milliseconds kServerGoneWait = 300ms;
 constexpr std::chrono::milliseconds kServerGonePoll = 10ms;
+
+// What the operator has sent on the call, and what of it the engine has not written yet. The
+// lines stay for the whole session, as Outgoing reports them; a payload, and the subject that
+// goes with a line, stay only until the message is written.
+//
+// The engine tells of a written message by its payload alone, in the order the messages were
+// queued. So the items that show no line wait here too: one of them would otherwise pass for
+// a line of the same payload queued after it.
+//
+// Not thread-safe: the core's mutex guards it.
+class CallOutbox {
+public:
+    // A queued item shown as a line. `subject` is what "Not delivered" quotes: the text, or
+    // the address.
+    void AddLine(LineKind kind, std::string text, std::string payload, std::string subject) {
+        waiting.push_back({lines.size(), std::move(payload), std::move(subject)});
+        lines.push_back({kind, std::move(text), false});
+    }
+
+    // A queued item that shows nothing.
+    void AddItem(std::string payload) {
+        waiting.push_back({std::nullopt, std::move(payload), std::string()});
+    }
+
+    // The engine has written a message: the oldest one waiting with this payload. A message
+    // that was never added here, such as the request for the participants, changes nothing.
+    void Written(const std::string& payload) {
+        const auto found =
+            std::find_if(waiting.begin(), waiting.end(),
+                         [&payload](const Waiting& item) { return item.payload == payload; });
+        if (found == waiting.end())
+            return;
+        if (found->line)
+            lines[*found->line].written = true;
+        waiting.erase(found);
+    }
+
+    bool HasUnwrittenLine() const {
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [](const Waiting& item) { return item.line.has_value(); });
+    }
+
+    // Calls `visit` with each unwritten line and its subject, oldest first. It must not
+    // change the outbox.
+    template <class Visit> void ForEachUnwrittenLine(Visit&& visit) const {
+        for (const Waiting& item : waiting) {
+            if (item.line)
+                visit(lines[*item.line], item.subject);
+        }
+    }
+
+    // Every line sent so far, oldest first.
+    const std::vector<CallSession::OutgoingLine>& Lines() const { return lines; }
+
+private:
+    struct Waiting {
+        std::optional<size_t> line; // its place in `lines`; none for an item without a line
+        std::string payload;
+        std::string subject;
+    };
+
+    std::vector<CallSession::OutgoingLine> lines;
+    std::vector<Waiting> waiting; // in the order they were queued
+};
 
 // What the session shares with its join worker and with the call's threads. The engine's
 // callbacks get a pointer to it and reach nothing else. Lines are recorded and pushed under
@@ -108,12 +172,7 @@
     std::string visitorName;
     const std::string opening;
     CallRecorder recorder;
-    struct Sent {
-        CallSession::OutgoingLine line;
-        std::string payload;
-        std::string subject; // what "Not delivered" quotes: the text, or the address
-    };
-    std::vector<Sent> sent;
+    CallOutbox outbox;
     ReapableThread worker; // the join worker hands itself to the reaper
     std::shared_ptr<ReapableThread::State> workerDone;
 };
@@ -168,12 +227,7 @@
     std::lock_guard lock(core.mutex);
     if (core.closed)
         return;
-    for (CallSessionCore::Sent& sent : core.sent) {
-        if (!sent.line.written && sent.payload == message.Payload()) {
-            sent.line.written = true;
-            break;
-        }
-    }
+    core.outbox.Written(message.Payload());
     if (core.rawMessages)
         core.Push(ev::MessageSent{Raw(message)});
 }
@@ -417,7 +471,12 @@
 int32_t CallSessionCore::QueueItem(ChatItemKind kind, std::optional<std::string_view> content) {
     if (closed || !call)
         return ResultCode::CallNotFound;
-    return call->QueueMessage(BuildChatItem(kind, operatorName, content));
+    const WireMessage item = BuildChatItem(kind, operatorName, content);
+    const int32_t queued = call->QueueMessage(item);
+    // Only what was queued is ever reported as written.
+    if (queued == ResultCode::Ok)
+        outbox.AddItem(item.Payload());
+    return queued;
 }
 
 int32_t CallSessionCore::SendLine(ChatItemKind kind, std::optional<std::string_view> content,
@@ -430,7 +489,7 @@
         return queued;
     if (subject.empty())
         subject = shown;
-    sent.push_back({{lineKind, shown, false}, item.Payload(), std::move(subject)});
+    outbox.AddLine(lineKind, shown, item.Payload(), std::move(subject));
     if (lineKind == LineKind::Push)
         AddLine(lineKind, std::string(), false, std::move(shown));
     else
@@ -465,22 +524,21 @@
 }
 
 bool CallSessionCore::HasUnwritten() const {
-    return std::any_of(sent.begin(), sent.end(), [](const Sent& s) { return !s.line.written; });
+    return outbox.HasUnwrittenLine();
 }
 
 void CallSessionCore::ReportUndelivered() {
-    for (const Sent& line : sent) {
-        if (line.line.written)
-            continue;
+    outbox.ForEachUnwrittenLine([this](const CallSession::OutgoingLine& line,
+                                       const std::string& subject) {
         // The length and never the text: the log holds nothing typed in a call.
-        const char* what = line.line.kind == LineKind::Link   ? "link"
-                           : line.line.kind == LineKind::Push ? "page push"
-                                                              : "text line";
+        const char* what = line.kind == LineKind::Link   ? "link"
+                           : line.kind == LineKind::Push ? "page push"
+                                                         : "text line";
         EngineLog(engine.logSink, LogLevel::Warning,
                   "call " + std::to_string(callId) + ": " + what + " of " +
-                      std::to_string(line.subject.size()) + " bytes not delivered");
-        AddLine(LineKind::Event, std::string(), false, NotDeliveredText(line.subject));
-    }
+                      std::to_string(subject.size()) + " bytes not delivered");
+        AddLine(LineKind::Event, std::string(), false, NotDeliveredText(subject));
+    });
 }
 
 bool CallSessionCore::ServerGone() {
@@ -744,10 +802,7 @@
 
 std::vector<CallSession::OutgoingLine> CallSession::Outgoing() const {
     std::lock_guard lock(shared->mutex);
-    std::vector<OutgoingLine> lines;
-    for (const CallSessionCore::Sent& sent : shared->sent)
-        lines.push_back(sent.line);
-    return lines;
+    return shared->outbox.Lines();
 }
 
 void CallSession::SetClock(std::function<int64_t()> newClock) {
